The SettleArea tests don't check the form of the rings in a repaired or merged area. The header promises closed rings, with outer rings counter-clockwise and holes clockwise. The area helper takes the absolute value of each ring and closes open rings itself, so a result that broke the promise would still pass.

Please make the tests fail when a changed area has an open or wrongly oriented ring, in both the case table and the long row of overlapping parcels. Include changed areas that keep or gain a hole, and outlines given clockwise. Existing checks must stay as strict as they are.

The header for SettleArea makes a precise promise about an area that it changes: outer rings run counter-clockwise, holes run clockwise, and each ring repeats its first point at the end. An area that was valid already is returned bit for bit, so this promise concerns only results where merged is true. The tests should hold SettleArea to it, and at present they don't.

The cause is in AreaOf. It sums the cross products of a ring's consecutive points, then applies std::abs before adding an outer ring or subtracting a hole. Its comment says that this works whatever the orientation, which is reasonable for measuring, but it means the sign that would reveal a reversed ring is discarded. The index (i + 1) % ring.size() also joins the last point to the first, so an open ring gives the same sum as a closed one.

The other checks in the case loop don't make up for this. The polygon and ring counts ignore direction. The second call to SettleArea only shows that the result is accepted as valid and left alone, and the library accepts rings of either orientation and does not require the last point to repeat the first. A result with every ring reversed could therefore probably pass the whole loop.

Two overlapping unit squares, at (116, 39) and (116.5, 39.5), show the gap. Their union has an area of 1.75. If SettleArea returned that outline clockwise, the sum of cross products would be -3.5, AreaOf would still give 1.75, and the existing checks would pass. With the new check, twice the signed area is -3.5 for ring 0, which is not positive, so the test fails with "polygon 0, ring 0, an outer ring, is not counter-clockwise".

I don't want to make AreaOf itself signed. It also measures areas that are returned exactly as given, and those may legitimately have either orientation: Square always runs counter-clockwise, even where it serves as a hole. A signed AreaOf would give wrong areas for them. Instead I move the cross-product sum into TwiceSignedArea, which keeps the sign. AreaOf takes the absolute value of its result, so the measured numbers stay the same, and a separate function judges the form of the rings.

That function, RingFormProblem, returns a text that is empty when all is well and otherwise names the first bad ring. I prefer this to a bool because a bare false wouldn't say whether the ring was open or reversed, and to an EXPECT per ring because the long row has 20000 result polygons and a systematic fault would flood the output. It also reports a polygon with no rings. A ring counts as closed only when it has at least four points and its front equals its back, since a closed triangle already needs four. The comparison with zero is strict in both directions, so a ring of zero area is reported too.

The check belongs only in the branch where c.merged is true. In the other branch the area must equal the input exactly, and the input squares are open rings, so requiring closure there would contradict the rule that a valid area is kept as given. An empty result passes trivially, because there are no rings to judge.

A check on holes needs changed areas that have holes, and the repaired and merged cases next to the new ones all expect as many rings as polygons. I add a square with a zero-width spike and a hole, which is repaired to an area of 0.75. I also add a square with a hole overlapped by its neighbour, which gives 9 - 1 + 1 - 0.25 = 8.75. In both, the hole is given open and counter-clockwise, so a result that merely passed it through would still have the right area but would now be reported as "is not closed".

Two more cases cover what those leave out. Four squares of side 2, each sharing part of an edge with the next, surround a gap of one square degree. None of them has a hole, yet the union has one, with an area of 16 and two rings. Two overlapping squares traced clockwise expect the usual 1.75, and here an outline that kept its given direction would be caught. All these coordinates are multiples of a quarter degree, so the 1e-12 tolerance on the area should suit them as well as it suits the neighbouring cases.

In the long-row test I apply the same check to the overlapping parcels, after the area comparison. It runs after the processor time has been read, so it doesn't count towards the time bound. Each merged parcel covers about 5.25e-6 square degrees, while rounding in products of coordinates near 100 and 39 is around 1e-12, so the sign is reliable even at that size. None of this changes SettleArea. The new expectations rest on what its header states, and running the tests will confirm that the implementation meets them.

@@ -18,22 +18,47 @@
 
 GeoMultiPolygon One(GeoRing ring) { return {GeoPolygon{{std::move(ring)}}}; }
 
+// Twice the area of a ring, open or closed: positive when it runs
+// counter-clockwise, negative when it runs clockwise.
+double TwiceSignedArea(const GeoRing& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& u = ring[i];
+    const GeoPoint& v = ring[(i + 1) % ring.size()];
+    twice += u.lon * v.lat - v.lon * u.lat;
+  }
+  return twice;
+}
+
 // The area of an area, holes subtracted, whatever the rings' orientation.
 double AreaOf(const GeoMultiPolygon& area) {
   double sum = 0;
   for (const GeoPolygon& p : area) {
     for (std::size_t r = 0; r < p.rings.size(); ++r) {
-      double twice = 0;
-      const GeoRing& ring = p.rings[r];
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const GeoPoint& u = ring[i];
-        const GeoPoint& v = ring[(i + 1) % ring.size()];
-        twice += u.lon * v.lat - v.lon * u.lat;
-      }
-      sum += (r == 0 ? 1 : -1) * std::abs(twice) / 2;
+      sum += (r == 0 ? 1 : -1) * std::abs(TwiceSignedArea(p.rings[r])) / 2;
     }
   }
   return sum;
+}
+
+// The first ring of a changed area that is not as SettledArea promises, empty
+// when there is none: every ring closed, outer rings counter-clockwise, holes
+// clockwise. AreaOf sees none of this.
+std::string RingFormProblem(const GeoMultiPolygon& area) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const std::string polygon = "polygon " + std::to_string(i);
+    if (area[i].rings.empty()) return polygon + " has no ring";
+    for (std::size_t r = 0; r < area[i].rings.size(); ++r) {
+      const GeoRing& ring = area[i].rings[r];
+      const std::string name = polygon + ", ring " + std::to_string(r);
+      // A closed triangle has four points.
+      if (ring.size() < 4 || ring.front() != ring.back()) return name + ", is not closed";
+      const double twice = TwiceSignedArea(ring);
+      if (r == 0 && !(twice > 0)) return name + ", an outer ring, is not counter-clockwise";
+      if (r > 0 && !(twice < 0)) return name + ", a hole, is not clockwise";
+    }
+  }
+  return "";
 }
 
 std::size_t RingCount(const GeoMultiPolygon& area) {
@@ -85,6 +110,10 @@
       {"a ring traced twice", One(twice), 1, 1, 1, true, true},
       {"a square with a zero-width spike",
        One({{116, 39}, {117, 39}, {117, 39.5}, {118, 39.5}, {117, 39.5}, {117, 40}, {116, 40}}), 1, 1, 1, true, true},
+      {"a square with a zero-width spike and a hole",
+       {{{{{116, 39}, {117, 39}, {117, 39.5}, {118, 39.5}, {117, 39.5}, {117, 40}, {116, 40}},
+          Square(116.25, 39.25, 0.5)}}},
+       0.75, 1, 2, true, true},
       // Merged.
       {"two overlapping squares", {{{Square(116, 39, 1)}}, {{Square(116.5, 39.5, 1)}}}, 1.75, 1, 1, false, true},
       {"two squares sharing an edge", {{{Square(116, 39, 1)}}, {{Square(117, 39, 1)}}}, 2, 1, 1, false, true},
@@ -94,6 +123,16 @@
       {"a square filling another's hole", {{{Square(116, 39, 3), Square(117, 40, 1)}}, {{Square(117, 40, 1)}}}, 9,
        1, 1, false, true},
       {"the same square twice", {{{Square(116, 39, 1)}}, {{Square(116, 39, 1)}}}, 1, 1, 1, false, true},
+      {"two overlapping squares traced clockwise",
+       {One({{116, 39}, {116, 40}, {117, 40}, {117, 39}})[0],
+        One({{116.5, 39.5}, {116.5, 40.5}, {117.5, 40.5}, {117.5, 39.5}})[0]},
+       1.75, 1, 1, false, true},
+      {"a square with a hole, overlapped at its corner",
+       {{{Square(116, 39, 3), Square(117, 40, 1)}}, {{Square(118.5, 41.5, 1)}}}, 9 - 1 + 1 - 0.25, 1, 2, false, true},
+      // Each shares part of an edge with the next; the gap becomes a hole.
+      {"four squares around a gap",
+       {{{Square(116, 38, 2)}}, {{Square(118, 39, 2)}}, {{Square(117, 41, 2)}}, {{Square(115, 40, 2)}}},
+       16, 1, 2, false, true},
       // Refused later by the domain check, never repaired.
       {"a bow-tie at 1e10°", One({{1e10, 0}, {2e10, 1e10}, {2e10, 0}, {1e10, 1e10}}), 0, 1, 1, false, false},
       // Nothing left.
@@ -109,6 +148,8 @@
     EXPECT_EQ(RingCount(s.area), c.rings);
     if (!c.merged) {
       EXPECT_TRUE(Same(s.area, c.area));
+    } else {
+      EXPECT_EQ(RingFormProblem(s.area), "");
     }
     // What comes out is valid: kept as it is by a second repair.
     if (s.area.empty()) continue;
@@ -144,6 +185,7 @@
       ASSERT_EQ(s.area.size(), static_cast<std::size_t>(kParcels));
       // 0.002² + 0.0015² less their overlap of 0.001² per pair.
       EXPECT_NEAR(AreaOf(s.area), kParcels * 5.25e-6, 1e-9 * kParcels);
+      EXPECT_EQ(RingFormProblem(s.area), "");
     } else {
       EXPECT_TRUE(Same(s.area, row));
     }
